When two fingers drag across a sparkle layer and their movement events arrive in turn, one finger leaves the whole trail and the other leaves nothing between its touch-down and lift sparkles. The "every second movement" rule is counted over all fingers together, so which finger draws depends only on event order. Fingers moving at the same time should each sparkle on every second movement of their own. A single finger should keep the rhythm it has now, including from one touch to the next and from one sparkle layer to the next. A cancelled touch must still add no sparkle.

The movement sparkles are thinned out by one file-level counter, g_moveParity. In touchMoved, a value of 1 is set back to 0 and the function returns without a sparkle. A value of 0 becomes 1, and a sparkle of MOVE_SPARKLE_SCALE is added. The comment above the counter says that it counts over all touches and every sparkle layer, so this sharing is deliberate. It works for one finger, but it does not hold up when several fingers move at once.

The failure follows from the order of the events. Suppose the counter is 0 and touches 1 and 2 are both down, with movements arriving as 1, 2, 1, 2. The first event finds 0 and draws for touch 1, the second finds 1 and skips touch 2, the third draws for touch 1 again, and the fourth skips touch 2 again. Touch 1 therefore sparkles on each of its movements, while touch 2 never does. If the counter starts at 1, the roles are swapped. Two fingers dragging together probably produce this kind of alternation often.

The parity therefore has to belong to the touch. Touch has getID(), which tells the fingers apart, so I keep a map from touch ID to parity. With the same four events and a starting parity of 0, the first event draws for touch 1 and the second draws for touch 2. The third and fourth events then skip one movement each. The total is still two sparkles, but each finger now gets one of them.

The simplest version would start every touch at 0, but that changes what a single finger does today. If a finger moves three times from parity 0, it draws, skips and draws, which leaves the counter at 1. After it lifts, the first movement of the next touch is skipped. I want to keep that rhythm, because the request concerns fingers moving together and not successive touches. So a finished touch stores its parity in g_carriedParity, and the next touch starts from that value. In the example the carried value is 1, and the next touch skips its first movement exactly as it does now.

I also considered keeping one parity per ID for the whole run, without ever erasing it. That is shorter, but the map would then grow with every new ID if the host does not reuse them, and a touch with a different ID would lose the rhythm of the one before it. Erasing the entry when the touch finishes avoids both problems. It does mean that cancellation matters: the listener sets no onTouchCancelled callback today, so a cancelled touch would leave its entry behind. The new callback only closes the count and adds no sparkle, so a cancelled touch looks the same as before.

Sharing between layers needs some care, since the title and the world map each create a SlidingLayer and the listener does not swallow touches. If two layers ever receive the same touch, both call touchBegan for one ID. Using emplace means the second call does not overwrite the first. At the end, the first layer stores the parity and erases the entry, and the second finds nothing and returns. A layer removed in the middle of a touch can leave an entry behind, and a later touch with the same ID simply continues from it.

When touches overlap, the one that finishes last decides the carried value. Any choice would be arbitrary there, and the next touch still alternates correctly whether it starts from 0 or 1. The state stays in the anonymous namespace, so the class declaration and the way BigMapLayer and CoverLayer use createSliding() are not affected.

A test should hold two touches down, alternate their movements, and check that each finger gets one movement sparkle for every two of its own movements. Another should move one finger an odd number of times, lift it, and check that the next touch continues the alternation. A third should cancel a touch and check that the cancellation itself adds no sparkle. Because the carried parity outlives a layer, these tests should either compare pairs of movements or first establish the starting parity.

@@ -1,6 +1,7 @@
 #include "map/SlidingLayer.h"
 
 #include <cstdint>
+#include <map>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Create.h"
@@ -16,10 +17,34 @@
 
 constexpr const char* CLEANUP_KEY = "SlidingLayer::removeFinished";
 
-// Every second movement event makes a sparkle, counted over all touches and
-// every sparkle layer of the run. Only the parity matters, so the counter
-// stays 0 or 1 and never overflows.
-unsigned int g_moveParity = 0;
+// Every second movement event of a touch makes a sparkle, counted apart for
+// each touch ID in progress, so fingers moving together all leave a trail.
+// Only the parity matters, so a count stays 0 or 1 and never overflows.
+std::map<int, unsigned int> g_moveParity;
+
+// The parity the last finished touch left; the next touch goes on from it, on
+// whichever sparkle layer of the run it lands.
+unsigned int g_carriedParity = 0;
+
+// Keeps a count that is already there: another layer may have started it for
+// the same touch.
+void startMoveCount(const engine::Touch* touch) {
+    g_moveParity.emplace(touch->getID(), g_carriedParity);
+}
+
+// Counts one movement; true when it is one that makes a sparkle.
+bool countMovement(const engine::Touch* touch) {
+    unsigned int& parity = g_moveParity[touch->getID()];
+    parity ^= 1u;
+    return parity == 1;
+}
+
+void finishMoveCount(const engine::Touch* touch) {
+    auto count = g_moveParity.find(touch->getID());
+    if (count == g_moveParity.end()) return;
+    g_carriedParity = count->second;
+    g_moveParity.erase(count);
+}
 
 }  // namespace
 
@@ -53,6 +78,10 @@
     };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { touchMoved(touch); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { touchEnded(touch); };
+    // A cancelled touch makes no sparkle; only its count is closed.
+    listener->onTouchCancelled = [](engine::Touch* touch, engine::Event*) {
+        finishMoveCount(touch);
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
     schedule([this](float dt) { removeFinished(dt); }, CLEANUP_KEY);
@@ -61,20 +90,19 @@
 // Claims every touch, so its movements and end come here too; not swallowing
 // it leaves it to everything beneath.
 bool SlidingLayer::touchBegan(engine::Touch* touch) {
+    startMoveCount(touch);
     addSparkle(touch, 1.0f);
     return true;
 }
 
 void SlidingLayer::touchMoved(engine::Touch* touch) {
-    if (g_moveParity == 1) {
-        g_moveParity = 0;
-        return;
-    }
-    g_moveParity = 1;
-    addSparkle(touch, MOVE_SPARKLE_SCALE);
+    if (countMovement(touch)) addSparkle(touch, MOVE_SPARKLE_SCALE);
 }
 
-void SlidingLayer::touchEnded(engine::Touch* touch) { addSparkle(touch, 1.0f); }
+void SlidingLayer::touchEnded(engine::Touch* touch) {
+    finishMoveCount(touch);
+    addSparkle(touch, 1.0f);
+}
 
 void SlidingLayer::addSparkle(engine::Touch* touch, float scale) {
     if (!engine::ArmatureDataManager::getInstance()->getArmatureData(
